The shaped-denominator benchmarks each have a CPU time goal, but the program only prints the goal beside the measured time. Someone has to compare the two numbers by eye, and a script cannot tell from the exit status that a goal was missed.

Add a `--check_goals` option. With it, the program should exit with 1 when a run takes longer than its goal, when velmora-cli fails, or when no benchmark ran at all. Each measured row should show whether its goal was met, and a short verdict should go to standard error. Without the option, the output and exit status should stay as they are.

Today `compare` measures both command lines and then fills in the counters `cpu_ms`, `reference_ms`, `ratio` and `goal_ms`. The goal arrives as `goalSeconds`, and its only use is to be multiplied by 1e3 and printed. Nothing compares `ours` with `goalSeconds`, so the file has a goal for each benchmark but takes no position on whether it was reached. The entry point is `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 afterwards, whatever the counters say.

Take a benchmark whose `goalSeconds` is 0.010, and suppose `ours` comes out as 0.012 and `theirs` as 0.008. The row now shows `cpu_ms` 12, `reference_ms` 8, `ratio` 1.5 and `goal_ms` 10, and the process exits with 0. With `--check_goals` the same row also carries `goal_met` 0, standard error says that 1 of 1 runs missed its goal if this was the only run, and the exit status is 1. If `ours` is exactly 0.010 instead, `goal_met` is 1 and the exit status is 0. The comparison has to be `<=`, because a goal is an upper limit that a run may just reach.

The check has to be opt-in. CPU times depend on the machine, and someone who runs the benchmarks on a slow laptop to look at the ratio should not get a failing process for it. An extra counter would also change the columns that anyone already reads from the output. So `goal_met` is set only when the option is on, and without it the counters and the final return value of 0 remain what they are now.

The obvious alternative is to call `state.SkipWithError` for a missed goal, since `compare` already does that when velmora-cli fails. I decide against it for two reasons. A run marked as an error is reported by its message, so the measured times would disappear from the report exactly when they are most interesting. It also does not change the exit status, because `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failure. A counter on the row plus a tally that outlives the benchmarks keeps the numbers and still gives `main` something to decide on.

The tally needs to cover the early return in `compare` as well. When `ours` or `theirs` is negative, the function reports the failure and leaves before any counter is set. If only the normal path were counted, a velmora-cli that fails every time would give no missed goals, and the check would pass. That branch therefore counts as a missed run, even if only the reference failed, because the comparison that the benchmark promises did not take place. Such a row has no `goal_met`, just as it has no `cpu_ms`.

A similar false success is possible when a benchmark filter matches nothing. Zero missed out of zero checked would look like a pass, so I count the checked runs too and let `main` return 1 with its own message when that count is zero. Listing the benchmarks together with `--check_goals` ends the same way, which I accept, since no goal is checked then either. With repetitions, every repetition passes through `compare` and is counted separately, so one slow repetition is enough to fail. That is why the verdict speaks of runs and not of benchmarks.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments that it does not recognise. It has to give way to an explicit `main` that removes `--check_goals` from `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused with 1. `std::remove_if` does the removal and keeps the other arguments in order, so `<algorithm>` is needed, and `<cstdio>` is needed for the verdict.

The verdict goes to standard error because standard output carries the benchmark report, which may be JSON or CSV that another tool parses. The comment at the top of the file describes what the numbers mean, so it is the right place to explain the option and the conditions that lead to exit status 1.

A check of this should cover the exit status in four situations: a run within its goal gives 0, a run over its goal gives 1, a failing velmora-cli gives 1, and a filter without a match gives 1. The same slow run without `--check_goals` should still exit with 0 and show no `goal_met`. Real timings are a poor basis for this, so temporarily setting one goal to a tiny or a very large value is the practical way to try the first two.

@@ -13,8 +13,14 @@
 // same largest denominator (10^12, 2^62, 10^1000) on the same target: ratio = shaped
 // time / reference time. The reference walks the continued fraction, so the
 // ratio says what the search over the allowed denominators costs on top.
+//
+// With --check_goals the goals above are enforced: a run over its goal, a
+// failed velmora-cli, or a selection that runs no benchmark makes the program
+// exit with 1. Each measured row then also carries goal_met, 1 or 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +50,19 @@
   return best;
 }
 
+// What --check_goals has seen so far; main turns it into the exit status.
+struct GoalCheck {
+  bool on = false;
+  int checked = 0;
+  int missed = 0;
+};
+GoalCheck goalCheck;
+
+void recordGoal(bool met) {
+  ++goalCheck.checked;
+  if (!met) ++goalCheck.missed;
+}
+
 void compare(benchmark::State& state, const std::vector<std::string>& shaped,
              const std::vector<std::string>& reference, double goalSeconds) {
   double ours = 0, theirs = 0;
@@ -52,6 +71,7 @@
     theirs = bestCpu(reference);
   }
   if (ours < 0 || theirs < 0) {
+    recordGoal(false);
     state.SkipWithError("velmora-cli failed");
     return;
   }
@@ -59,6 +79,9 @@
   state.counters["reference_ms"] = theirs * 1e3;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["goal_ms"] = goalSeconds * 1e3;
+  const bool met = ours <= goalSeconds;
+  recordGoal(met);
+  if (goalCheck.on) state.counters["goal_met"] = met ? 1.0 : 0.0;
 }
 
 void BM_DenRangeWidePi(benchmark::State& state) {
@@ -81,6 +104,30 @@
 }
 BENCHMARK(BM_DenRangeWide8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Removes every `flag` from argv, so that the benchmark library does not
+// reject it, and says whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  goalCheck.on = takeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!goalCheck.on) return 0;
+  if (goalCheck.checked == 0) {
+    std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+    return 1;
+  }
+  std::fprintf(stderr, "--check_goals: %d of %d runs missed the goal\n", goalCheck.missed,
+               goalCheck.checked);
+  return goalCheck.missed > 0 ? 1 : 0;
+}
